The history tests treat the four lists of looked-up terms unevenly. The checks of the profile file and of a restart only use first-language lookups. The double-click test only clicks an entry in the first-language pattern list and in the second-language normal list. An entry that lands in the wrong list, or is looked up again in the wrong language or search kind, could go unnoticed.

Please check, for all four lists, that a lookup reaches its own list and no other, that entries survive a restart newest first, and that a double-clicked entry is looked up again. Keep the existing checks.

There are four history lists: one for normal lookups and one for patterns, in each of the two languages. The double-click test describes its cases with a local `Case` struct that spells out the list widget, the dock, the entry, the direction and the search kind. Its table clicks an entry only in `Lang1PatternHistory` and `Lang2HistoryListBox`. `Lang2PatternHistory` appears only as the empty list, and `Lang1HistoryListBox` does not appear at all.

That matters because the table is meant to show a rule: the pattern half of a list decides the search kind, and the language half decides the direction. With only two of the four combinations clicked, an implementation that confuses the two halves can still pass. The combination that needs both a changed direction and a changed kind is the second-language pattern list, and no entry is ever clicked there.

The recording side has the same weakness. The checks around the first lookup test and the restart test work with first-language lookups. If a second-language lookup were stored under the first language, or shown in the wrong widget, they would probably still pass. `WriteHistoryLists` writes all four lists at once, so checking one list alone says little about whether the others received something by mistake.

The cause is that nothing in the file describes a list as one thing. The caption test has its own array of panel names, the double-click test has its own columns, and a new test would need a third set. I therefore want one description per list, `TListUnderTest`, holding its object names, its member of `TStoredProperties`, the direction and kind it collects, sample entries and its caption. The four constants `Lang1Words`, `Lang2Words`, `Lang1Patterns` and `Lang2Patterns` then make up `AllLists`.

The stored list is a pointer to a member of `TStoredProperties`. The alternative is the key name in the profile file, but that would make the tests guess how the property store names its values. With the member pointer, a test reads the file through `ReadStoredProperties`, as `StoredOnDisk` does, and picks out the right list without knowing the format.

For recording and restart I choose a value-parameterized suite, `HistoryPerList`, and not another loop. Each list then gets a fresh profile folder and a fresh window, and a failure carries the name of its list. This independence is important here because the central claim is that the other three lists are empty, which would not hold in a profile that an earlier pass has already filled. `PrintTo` and `NameOf` are there so that the test runner prints `Lang2Patterns` and not the raw bytes of the struct.

`ExpectOnlyHere` carries that claim. It walks over `AllLists`, expects the given entries in the list under test and an empty list elsewhere, and compares both the widget and the copy read back from the file. Take the lookup `d*` from the second language with the kind `Pattern`: `lang2PatternHistory` and the widget `Lang2PatternHistory` must both hold exactly `d*`, and the other three lists must be empty in both places. Today no test makes that lookup, so a wrong destination for it goes unseen.

To bring a lookup into a given list, `LookUpInto` sets the direction through the engine, sets the kind through the search controller and then calls the existing `LookUp`, which waits for the search to end. `SetDirection` is documented to stop a running search and to empty the result trees. That is harmless here, because no search is running at that point. Both calls are public, so the tests need no new access to the window.

The restart test makes two lookups into the same list, closes and destroys the window, and starts another one. For `Lang2Words` these are `dům` and then `dveře`, so the second window must show `dveře` first and `dům` second. Two entries are needed because one entry cannot show the order. I choose pairs in which neither text begins with the other, so that the test does not depend on how the history might treat a lengthened word.

The double-click test stays a loop, because its cases vary more than the list: automatic start on or off, an empty list, and no open dictionary. Its `Case` shrinks to a reference to the list plus `incrementalSearch`, `start`, `filled` and `open`. The direction, the kind and the entry come from the list's description, which removes the chance that a row contradicts itself. The six existing situations stay, with the same entries `*ouse` and `dům` and the same expected starts.

Two situations are new: `Lang1Words` and `Lang2Patterns`, both with the automatic start off. For `Lang2Patterns` the click must leave `d*` in the search box, `FromLang2` as the direction and `Pattern` as the kind, and a search must have started by the time the click returns. For `Lang1Words` the same holds with `house`, `FromLang1` and `Beginning`. With the automatic start off there is no pause that could start the lookup later, so `AtOnce` is the right expectation for both.

The sample `d*` is deliberate. The test also requires the term tree to have rows after the lookup, so each entry must find something in the fixture's dictionary. The present table already expects `dům` to find a term. Whatever that lookup finds begins with `d`, even if the word root setting drops characters on a retry, so the pattern `d*` has to find it as well. For `house` I rely on the fixture's dictionary containing that word, which is very probable given the pattern `*ouse`.

The stored lists need care, because `Lang2Patterns` must now hold an entry in one case and be empty in another. Storing the lists once before the loop no longer works, so each pass writes them anew, with at most the clicked list filled. Since empty lists are saved too, this also clears what a previous pass left in the profile. The two `Never` cases keep their expectations of `FromLang1`, `Beginning`, an empty search box and no start. They now stand in their own branch, because the list's own direction and kind must not be applied there.

The caption test keeps its German–Czech dictionary and its four comparisons, and it only takes the panel names and captions from the shared descriptions. In the double-click test I also compare the `searchKind` of the started request with the list's kind, beside the existing comparison of its direction. The setting alone does not prove what the lookup ran with, and `TSearchParams` carries both values. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * restart, and their captions. It also covers the ShowHistory command, setting and docks, the
  * restore of an older layout, the renewed lookup on a double-click, and the SaveToIni command. The
  * History fixture writes lists into the "MyProfile" profile before a window starts. It reads the
- * file back through fresh copies, and it finds widgets by object name.
+ * file back through fresh copies, and it finds widgets by object name. The four lists are described
+ * once, in AllLists; HistoryPerList runs its cases for each of them, and the caption and
+ * double-click cases take names and expectations from the same descriptions.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "settings/UPropertyStore.h"
 #include "tests/shell/TFormFixture.h"
@@ -31,6 +35,55 @@
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// One of the four history lists, with everything the cases need to know about it.
+struct TListUnderTest {
+    // Also names the list's runs of HistoryPerList.
+    const char *name;
+    // Object names: the list widget, the panel around it that has the caption, and the dock.
+    const char *widget;
+    const char *panel;
+    const char *dock;
+    // Where the stored properties keep the list.
+    QStringList TStoredProperties::*stored;
+    // The lookups that the list collects.
+    TDirection direction;
+    TSearchKind kind;
+    // A text of that kind that finds something in the fixture's dictionary.
+    QString entry;
+    // Another text of that kind, for a later lookup; it need not find anything.
+    QString newer;
+    // The caption while a German-Czech dictionary is open.
+    QString caption;
+};
+
+const TListUnderTest Lang1Words = {
+    "Lang1Words", "Lang1HistoryListBox", "AdvPanelLang1History", "dxPanelHistory",
+    &TStoredProperties::lang1History, TDirection::FromLang1, TSearchKind::Beginning,
+    QStringLiteral("house"), QStringLiteral("door"), QStringLiteral("Němčina")};
+const TListUnderTest Lang2Words = {
+    "Lang2Words", "Lang2HistoryListBox", "AdvPanelLang2History", "dxPanelHistory",
+    &TStoredProperties::lang2History, TDirection::FromLang2, TSearchKind::Beginning,
+    QStringLiteral("dům"), QStringLiteral("dveře"), QStringLiteral("Čeština")};
+const TListUnderTest Lang1Patterns = {
+    "Lang1Patterns", "Lang1PatternHistory", "AdvPanelLang1PatternHistory", "dxPanelPatternHistory",
+    &TStoredProperties::lang1PatternHistory, TDirection::FromLang1, TSearchKind::Pattern,
+    QStringLiteral("*ouse"), QStringLiteral("*oo*"), QStringLiteral("Němčina")};
+// "d*" finds at least what "dům" finds.
+const TListUnderTest Lang2Patterns = {
+    "Lang2Patterns", "Lang2PatternHistory", "AdvPanelLang2PatternHistory", "dxPanelPatternHistory",
+    &TStoredProperties::lang2PatternHistory, TDirection::FromLang2, TSearchKind::Pattern,
+    QStringLiteral("d*"), QStringLiteral("*ve*"), QStringLiteral("Čeština")};
+
+const TListUnderTest AllLists[] = {Lang1Words, Lang2Words, Lang1Patterns, Lang2Patterns};
+
+// How the test runner shows a list, and how it names the list's runs.
+void PrintTo(const TListUnderTest &list, std::ostream *os) {
+    *os << list.name;
+}
+std::string NameOf(const testing::TestParamInfo<TListUnderTest> &run) {
+    return run.param.name;
 }
 
 class History : public TFormFixture {
@@ -79,6 +132,12 @@
         window->SearchController().StartSearch(text);
         WaitForSearch();
     }
+    // Looks the text up from the language and in the search kind whose lookups the list collects.
+    void LookUpInto(const TListUnderTest &list, const QString &text) {
+        window->Engine().SetDirection(list.direction);
+        window->SearchController().SetSearchKind(list.kind);
+        LookUp(text);
+    }
     TCaptureSettings &Capture() { return window->Engine().Settings().Capture(); }
 
 private:
@@ -99,6 +158,46 @@
     EXPECT_THAT(Items("Lang1HistoryListBox"), ElementsAre(QStringLiteral("house")));
     EXPECT_THAT(Items("Lang1PatternHistory"), ElementsAre(QStringLiteral("*oo*")));
 }
+
+// Cases that hold for any of the lists. Each run has a profile of its own, so the lists that are
+// not under test start out empty.
+class HistoryPerList : public History, public testing::WithParamInterface<TListUnderTest> {
+protected:
+    // Expects the entries in the list under test and nothing in the other three, both in the
+    // list widgets and in the profile file.
+    void ExpectOnlyHere(const QStringList &entries) {
+        const TStoredProperties stored = StoredOnDisk();
+        for (const TListUnderTest &list : AllLists) {
+            SCOPED_TRACE(list.name);
+            const QStringList expected =
+                list.stored == GetParam().stored ? entries : QStringList();
+            EXPECT_EQ(Items(list.widget), expected);
+            EXPECT_EQ(stored.*list.stored, expected);
+        }
+    }
+};
+
+TEST_P(HistoryPerList, ALookupGoesIntoItsOwnListOnly) {
+    const TListUnderTest &list = GetParam();
+    StartOpen();
+    LookUpInto(list, list.entry);
+    ExpectOnlyHere({list.entry});
+}
+
+// Two lookups, so that the order is checked as well.
+TEST_P(HistoryPerList, TheEntriesSurviveARestartNewestFirst) {
+    const TListUnderTest &list = GetParam();
+    StartOpen();
+    LookUpInto(list, list.entry);
+    LookUpInto(list, list.newer);
+    window->close();
+    window.reset();
+
+    StartOpen();
+    ExpectOnlyHere({list.newer, list.entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLists, HistoryPerList, testing::ValuesIn(AllLists), NameOf);
 
 // The first window is closed and destroyed before the second starts, so the second sees only what
 // the first left in the profile file.
@@ -129,15 +228,11 @@
     german.CloseConnection();
     Start(german.Path());
     ASSERT_TRUE(window->Engine().IsDictionaryOpen());
-    const std::pair<const char *, QString> captions[] = {
-        {"AdvPanelLang1History", QStringLiteral("Němčina")},
-        {"AdvPanelLang2History", QStringLiteral("Čeština")},
-        {"AdvPanelLang1PatternHistory", QStringLiteral("Němčina")},
-        {"AdvPanelLang2PatternHistory", QStringLiteral("Čeština")}};
     // Each panel's first QLabel is its caption; the normal and pattern lists of one language share
     // a caption.
-    for (const auto &[panel, caption] : captions)
-        EXPECT_EQ(Find<QWidget>(panel).findChild<QLabel *>()->text(), caption) << panel;
+    for (const TListUnderTest &list : AllLists)
+        EXPECT_EQ(Find<QWidget>(list.panel).findChild<QLabel *>()->text(), list.caption)
+            << list.panel;
 }
 
 // The steps run in order, each from the state the previous one left. After each step, both docks,
@@ -218,49 +313,34 @@
     enum TStart { AtOnce, AfterThePause, Never };
     struct Case {
         const char *name;
-        const char *list;
-        const char *dock;
-        // Empty: the list is empty.
-        QString entry;
+        // The list that is clicked; a lookup takes its direction and its kind.
+        const TListUnderTest &list;
         bool incrementalSearch;
-        TDirection direction;
-        TSearchKind kind;
         TStart start;
+        // Whether the list holds its entry; otherwise it is empty.
+        bool filled = true;
         bool open = true;
     };
-    const QString pattern = QStringLiteral("*ouse"), czech = QStringLiteral("dům");
-    const auto From1 = TDirection::FromLang1, From2 = TDirection::FromLang2;
-    const auto Beginning = TSearchKind::Beginning, Pattern = TSearchKind::Pattern;
     // Read together, the cases show that an entry from a pattern list sets the Pattern kind and an
-    // entry from a second-language list sets FromLang2. In the listed cases, only the
-    // second-language list with automatic start on waits for the pause.
+    // entry from a second-language list sets FromLang2, for each pairing of the two. In the listed
+    // cases, only the second-language normal list with automatic start on waits for the pause.
     const Case cases[] = {
-        {"a pattern, automatic start on", "Lang1PatternHistory", "dxPanelPatternHistory", pattern,
-         true, From1, Pattern, AtOnce},
-        {"a pattern, automatic start off", "Lang1PatternHistory", "dxPanelPatternHistory", pattern,
-         false, From1, Pattern, AtOnce},
-        {"the other language, automatic start off", "Lang2HistoryListBox", "dxPanelHistory", czech,
-         false, From2, Beginning, AtOnce},
-        {"the other language, automatic start on", "Lang2HistoryListBox", "dxPanelHistory", czech,
-         true, From2, Beginning, AfterThePause},
-        {"an empty list",
-         "Lang2PatternHistory",
-         "dxPanelPatternHistory",
-         {},
-         false,
-         From1,
-         Beginning,
-         Never},
-        {"no dictionary open", "Lang2HistoryListBox", "dxPanelHistory", czech, false, From1,
-         Beginning, Never, false},
+        {"a pattern, automatic start on", Lang1Patterns, true, AtOnce},
+        {"a pattern, automatic start off", Lang1Patterns, false, AtOnce},
+        {"a pattern of the other language, automatic start off", Lang2Patterns, false, AtOnce},
+        {"the language in force, automatic start off", Lang1Words, false, AtOnce},
+        {"the other language, automatic start off", Lang2Words, false, AtOnce},
+        {"the other language, automatic start on", Lang2Words, true, AfterThePause},
+        {"an empty list", Lang2Patterns, false, Never, false},
+        {"no dictionary open", Lang2Words, false, Never, true, false},
     };
-    // Stored once; every window started in the loop loads these lists.
-    TStoredProperties lists;
-    lists.lang1PatternHistory = QStringList{pattern};
-    lists.lang2History = QStringList{czech};
-    StoreLists(lists);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Stored anew for each window: at most the clicked list has an entry, and what the
+        // lookups of the case before left in the profile is gone.
+        TStoredProperties lists;
+        if (c.filled) lists.*c.list.stored = QStringList{c.list.entry};
+        StoreLists(lists);
         if (c.open) {
             StartOpen();
         } else {
@@ -277,32 +357,36 @@
         search.SetIncrementalSearchDelay(500);
         Command("ShowHistory").trigger();
         // Raising the dock puts its list in front, so it can be exposed and clicked.
-        Find<QDockWidget>(c.dock).raise();
-        QListWidget &list = Find<QListWidget>(c.list);
+        Find<QDockWidget>(c.list.dock).raise();
+        QListWidget &list = Find<QListWidget>(c.list.widget);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         // Attached just before the click, so only the starts that the double-click causes are
         // counted.
         QSignalSpy starts(&window->Engine().Lookup(), &TLookup::searchStarted);
 
         // With the list empty, the viewport's centre lies over no item.
-        const QPoint at = c.entry.isEmpty() ? list.viewport()->rect().center()
-                                            : list.visualItemRect(list.item(0)).center();
+        const QPoint at = c.filled ? list.visualItemRect(list.item(0)).center()
+                                   : list.viewport()->rect().center();
         DoubleClick(*list.viewport(), at);
 
-        EXPECT_EQ(search.Direction(), c.direction);
-        EXPECT_EQ(search.SearchKind(), c.kind);
         if (c.start == Never) {
+            // Direction and kind stay those of a fresh window, whichever list was clicked.
+            EXPECT_EQ(search.Direction(), TDirection::FromLang1);
+            EXPECT_EQ(search.SearchKind(), TSearchKind::Beginning);
             EXPECT_EQ(window->EditTerm().text(), QString());
             EXPECT_TRUE(starts.isEmpty());
         } else {
-            EXPECT_EQ(window->EditTerm().text(), c.entry);
+            EXPECT_EQ(search.Direction(), c.list.direction);
+            EXPECT_EQ(search.SearchKind(), c.list.kind);
+            EXPECT_EQ(window->EditTerm().text(), c.list.entry);
             EXPECT_EQ(window->focusWidget(), &window->EditTerm());
             EXPECT_EQ(starts.isEmpty(), c.start == AfterThePause);
             // Already true for AtOnce; for AfterThePause this waits out the delay.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !starts.isEmpty(); }));
             // The first argument of searchStarted is the text searched for.
-            EXPECT_EQ(starts.at(0).at(0).toString(), c.entry);
-            EXPECT_EQ(window->Engine().Lookup().Request().direction, c.direction);
+            EXPECT_EQ(starts.at(0).at(0).toString(), c.list.entry);
+            EXPECT_EQ(window->Engine().Lookup().Request().direction, c.list.direction);
+            EXPECT_EQ(window->Engine().Lookup().Request().searchKind, c.list.kind);
             WaitForSearch();
             EXPECT_GT(window->Engine().Lookup().TermTree().rowCount(), 0);
         }
